The wake-up tests in the message queue watch suite can pass when a reader is not woken at all. A poll or a blocking receive that sleeps out its full timeout and only then finds its message, or only then reports EINTR, satisfies the present checks. The blocked-signal test also stays silent if the reader was never seen asleep before the send. Please make these tests fail in such cases, with bounds that a slow machine still meets. Also cover a blocking receive, not just a poll, in a thread that keeps SIGUSR2 blocked.

The blocked-signal test exists to show that a sleeping poll takes SIGUSR2 even though its thread keeps that signal blocked. Its checks are that the send succeeded, that `msgq_poll` returned 1, and that no SIGUSR2 is pending afterwards. None of them looks at how long the poll took, and duration is the quantity that separates a woken reader from one that merely ran out of time.

The gap comes from what `msgq_poll` returns. It reports the number of items with a waiting message, and the message is in the queue from the moment the publisher sends it. A poll that ignores the signal and sleeps for all of its 30000 ms very probably looks at the queue once more at the end and returns 1 as well. So `ready == 1` proves that the message arrived, not that the reader was woken for it.

The pending-signal check closes part of this gap, because a signal that nobody took would still be pending. It does not close all of it. Take a poll that sleeps 30000 ms and then clears the pending SIGUSR2 on its way out. Under the present lines `sent` is true, `ready` is 1 and `wakeup_pending()` is false, so the test passes after half a minute. Once the wait is timed, `waited_ms` is about 30000, the check that it is below 20000 fails, and the message says that the wait slept on.

The SIGINT test has the same weakness. It gives the receive a timeout of 2000 ms, raises SIGINT when the wake-up signal is first held back, and then checks for a null message, EINTR, and no call of the program's own handler. The likely mistake here is the classic one: SIGINT is noted just before the sleep, the sleep starts regardless, and the note is read only when the sleep is over. Such a receive returns null with EINTR after 2000 ms, and every present check accepts it. The failure text already says "the receive waited on after SIGINT", but an errno value alone cannot show that.

There is a third way to pass for the wrong reason. The publisher thread calls `wait_until` to see the reader asleep, and it discards the answer. If the sleep is never observed, the message goes out anyway, and the test may then exercise something other than waking a sleeper without saying so. Sending anyway is right, since otherwise the poll would have to run into its timeout, but the result should be kept and checked. I store it in `asleep` and expect it to be true.

For the bound I have to respect what may legitimately happen before the send. `wait_until` gives up after 10 seconds by default, so a send can come that late. I therefore use two constants: `long_wait_ms` at 30000 for the timeout of a wait that must end early, and `soon_ms` at 20000 for the time within which it has to end. That leaves 10 seconds of slack for a slow machine after the latest possible send, and another 10 seconds between the bound and the timeout, so rounding cannot blur the two outcomes.

A tighter bound, a few milliseconds say, would measure wake-up latency. That is not what these tests are about, and it would make them fail on a loaded machine. The question is only whether the wait ended because of the signal or because of its timeout, and a wide gap between the two answers it reliably. In the normal case the wait ends soon after the reader is seen asleep, so the generous numbers cost nothing unless something is broken.

The SIGINT receive can use the same two constants. Keeping its 2000 ms timeout would force the bound to sit below 2000 ms, which leaves little room for a machine that is busy with other tests. With `long_wait_ms` as the timeout, the faulty receive from before returns after about 30000 ms with EINTR, and the new comparison against 20000 fails. A correct receive still ends as soon as it sees the signal. The price is that a broken program takes longer to report its failure, which I accept.

In that test the order around errno matters. `error` has to be read directly after the receive, before anything else can overwrite errno, so I take the elapsed time after that line. The start time is taken before `errno = 0` for the same reason. The time is measured with `steady_clock`, so a change of the system time cannot disturb it.

The second part is coverage. The blocked-signal test drives `msgq_poll` directly, while programs usually go through `SubSocket::receive`. The queue interface offers the watch and the sleep as separate calls besides `msgq_poll`, and a receive that deals with SIGINT between them probably uses those separately. A receive could therefore lose its wake-up while the poll keeps working. I want the same scenario for a blocking receive: the same blocked signal, the same sleeping reader, and a message sent from another thread.

Copying the whole scenario would duplicate the signal mask handling, the publisher thread and the checks. I move them into one function, `expect_woken_while_blocked`, which takes the wait and the send as `std::function<bool()>`. It blocks SIGUSR2, runs the wait in the calling thread, has the other thread send once the reader sleeps, and then checks all the conditions. The poll test keeps its queue setup and passes two small lambdas. Its old conditions all remain: the poll must still return exactly 1, and the item's `revents` must now be 1 as well.

The function must leave the thread as it found it, whatever the outcome. It uses only EXPECT checks, which do not return early, so the publisher thread is always joined, a leftover SIGUSR2 is still taken with `sigtimedwait`, and the previous mask is put back at the end. The elapsed time is read before the join, so the time the publisher needs to finish does not count towards the wait.

In the receive test the publisher socket is created before the subscriber, because a publisher that takes over a queue makes every subscriber register again. Both sockets use a caller-made endpoint with the endpoint check off, as the other socket tests do. After the common checks, the message must be there and its payload must equal the text that was sent, so a receive that returns something else does not count as woken.

What these tests should pin down afterwards is simple. With a correct program, the reader is seen asleep, the send succeeds, the wait ends in well under 20000 ms with its message, and no SIGUSR2 is left pending. The interrupted receive ends within the same limit with EINTR. A program that sleeps through either signal now fails on the elapsed time, even if its final result looks right.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -59,6 +60,49 @@
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, SIGUSR2) == 1;
+}
+
+// A wait that a signal must end is given the timeout long_wait_ms and has to end within soon_ms:
+// late enough for a send that wait_until held up for its 10 s and for a slow machine, and still
+// well short of the timeout.
+constexpr int long_wait_ms = 30000;
+constexpr int soon_ms = 20000;
+
+int ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Runs `wait` in this thread with SIGUSR2 blocked, and `send` in another thread once this one
+// sleeps; each returns whether it succeeded. The wait has to end because of the wake-up, and to
+// take it, rather than find the message when its timeout is over.
+void expect_woken_while_blocked(const std::function<bool()> &wait, const std::function<bool()> &send) {
+  sigset_t wakeup, previous;
+  sigemptyset(&wakeup);
+  sigaddset(&wakeup, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &wakeup, &previous);
+
+  const pid_t reader_tid = pid_t(syscall(SYS_gettid));
+  std::atomic<bool> waiting{false}, asleep{false}, sent{false};
+  std::thread publisher([&] {
+    // Once the reader sleeps in its wait; should that never be seen, send anyway.
+    asleep = wait_until([&] { return waiting.load() && thread_sleeps(reader_tid); });
+    sent = send();
+  });
+  waiting = true;
+  const auto start = std::chrono::steady_clock::now();
+  const bool got_message = wait();
+  const int waited_ms = ms_since(start);
+  publisher.join();
+
+  EXPECT_TRUE(asleep) << "the reader was never seen asleep";
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(got_message);
+  EXPECT_LT(waited_ms, soon_ms) << "the reader slept on after its wake-up";
+  EXPECT_FALSE(wakeup_pending()) << "the wait ended without taking its wake-up";
+  timespec now = {0, 0};
+  sigtimedwait(&wakeup, nullptr, &now);  // a leftover must not reach the next test
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 class MsgqWatch : public ::testing::Test {
@@ -111,31 +155,35 @@
   ASSERT_EQ(msgq_new_queue(&sub, "held", 4096), 0);
   msgq_init_subscriber(&sub);
 
-  sigset_t wakeup, previous;
-  sigemptyset(&wakeup);
-  sigaddset(&wakeup, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &wakeup, &previous);
-
-  const pid_t reader_tid = pid_t(syscall(SYS_gettid));
-  std::atomic<bool> polling{false}, sent{false};
-  std::thread publisher([&] {
-    // Once the reader sleeps in its poll; should that never be seen, send anyway.
-    wait_until([&] { return polling.load() && thread_sleeps(reader_tid); });
-    sent = send_text(&pub, "wake up") > 0;
-  });
-  polling = true;
-  msgq_pollitem_t item = {&sub, 0};
-  int ready = msgq_poll(&item, 1, 30000);
-  publisher.join();
-
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(ready, 1);
-  EXPECT_FALSE(wakeup_pending()) << "the poll ended without taking its wake-up";
-  timespec now = {0, 0};
-  sigtimedwait(&wakeup, nullptr, &now);  // a leftover must not reach the next test
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  expect_woken_while_blocked(
+      [&] {
+        msgq_pollitem_t item = {&sub, 0};
+        return msgq_poll(&item, 1, long_wait_ms) == 1 && item.revents == 1;
+      },
+      [&] { return send_text(&pub, "wake up") > 0; });
   msgq_close_queue(&sub);
   msgq_close_queue(&pub);
+}
+
+// The same for a blocking receive, which must also return the message that woke it.
+TEST_F(MsgqWatch, ReceiverHoldingItsWakeupSignalIsWoken) {
+  std::unique_ptr<Context> ctx(Context::create());
+  std::unique_ptr<PubSocket> pub(PubSocket::create(ctx.get(), "held", false));
+  ASSERT_NE(pub, nullptr);
+  std::unique_ptr<SubSocket> sub(SubSocket::create(ctx.get(), "held", "127.0.0.1", false, false));
+  ASSERT_NE(sub, nullptr);
+  sub->setTimeout(long_wait_ms);
+
+  std::string text = "wake up";
+  std::unique_ptr<Message> m;
+  expect_woken_while_blocked(
+      [&] {
+        m.reset(sub->receive(false));
+        return m != nullptr;
+      },
+      [&] { return pub->send(text.data(), text.size()) > 0; });
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(std::string(m->getData(), m->getSize()), text);
 }
 
 std::atomic<int> own_handler_calls{0};
@@ -147,7 +195,7 @@
   std::unique_ptr<Context> ctx(Context::create());
   std::unique_ptr<SubSocket> sub(SubSocket::create(ctx.get(), "interrupted", "127.0.0.1", false, false));
   ASSERT_NE(sub, nullptr);
-  sub->setTimeout(2000);  // bounds the receive should the signal go astray
+  sub->setTimeout(long_wait_ms);  // bounds the receive should the signal go astray
 
   struct sigaction own = {}, previous = {};
   own.sa_handler = own_handler;
@@ -156,16 +204,19 @@
   own_handler_calls = 0;
 
   when_wakeups_held = [] { raise(SIGINT); };
+  const auto start = std::chrono::steady_clock::now();
   errno = 0;
   std::unique_ptr<Message> m(sub->receive(false));
   const int error = errno;
+  const int waited_ms = ms_since(start);
   const bool raised = when_wakeups_held == nullptr;
   when_wakeups_held = nullptr;
   sigaction(SIGINT, &previous, nullptr);
 
   ASSERT_TRUE(raised) << "the receive never held its wake-up signal back";
   EXPECT_EQ(m, nullptr);
-  EXPECT_EQ(error, EINTR) << "the receive waited on after SIGINT";
+  EXPECT_EQ(error, EINTR) << "the receive did not report SIGINT";
+  EXPECT_LT(waited_ms, soon_ms) << "the receive waited on after SIGINT";
   EXPECT_EQ(own_handler_calls.load(), 0) << "SIGINT went to the program's handler during the receive";
 }
 
